What the tutorial knows about one step is scattered. Its panel, its hand, the birds it needs, the hint it shows and the wait before the next step each sit in a different place, and some places test bare step numbers. Adjusting a single step means finding them all, and a missed one leaves the lesson inconsistent. I want these per-step settings described together, so that a step can be read and adjusted in one place. The lesson must play exactly as it does today: same panels, hints, birds, timings and order of random draws.

The lesson is driven by the single number `step`, but what that number means is spread across the code. `PanelOf` knows which steps open a panel, and `progressState` has a switch that chooses the hand's animation. `triggered` picks the wait before the next step from a chain of comparisons. `Update` has a long switch that injects birds and searches for hints. The chain search has its own test for step 5, and `Paint` tests for steps 11 and 12 twice.

Nothing here is wrong at run time, but the layout makes the lesson hard to change. Take step 9: its panel texts 405 and 416 are in `PanelOf`, its short wait of 0.01 is in `triggered`, and its bird of kind 6 with the tapping hint is in `Update`. Nobody can see the whole step at once, and nothing warns an engineer who changes one of those places and forgets another.

Most of these branches do the same thing with different numbers. Steps 1, 3 and 4 inject one bird and then look for a chain with that kind. Steps 7 and 9 inject one bird and then point at it. The differences are values, so they belong in data, with one piece of code that reads them. I will make one constant table, `kSteps`, with a row for each step from 0 to `LAST_STEP`.

I considered one small class per step, or a table of function pointers. Both would handle the odd steps uniformly, but they would spread the plain steps out again, and plain steps are the majority. I also considered keeping the switches and only naming the numbers, but that leaves the real problem in place, because the steps' settings would still be spread over six functions. A table of plain values fits best, and the few steps with real logic keep their own cases.

A row holds the panel's title, body and animation, the hand's animation on entry, the wait, the kind of hint with its bird kind and count, up to two bird supplies, and whether the step works with the egg. The defaults cover the common case: no panel, the hand left alone, a wait of 3 seconds, no hint and no supplies. A row therefore names only what is special about its step, and designated initialisers label each value. The game's headers already rely on a defaulted comparison operator, so the language version allows them.

Not every value is a constant. Step 13 uses `game->bonusColour`, which is known only during play. I give it a marker value, `kBonusColour`, that `KindOf` resolves when the row is read. It is -2, which keeps it apart from the -1 that step 0 passes to mean any chain. If `bonusColour` itself is -1, the calls still receive -1, exactly as they do now.

Step 6 waits for what is left of the joker rush plus one second. Its row says 1 second and `triggered` adds `game->jokerRush` for that step when a game exists. With 4 seconds of rush left, the present expression gives 4 + 1 = 5 and the new one gives 1 + 4 = 5. Without a game both give 1. For step 1 the present comparison sets 0.01 and the row sets 0.01, while step 3 gets 3 seconds either way.

The order of work inside a frame needs care. Every step that both plants birds and asks for a chain plants first, except step 5, which searches for the chain before it calls `injectCard(4, 4)` and `injectCard(8, 1)`. Both the search and the planting draw random numbers, so swapping them would change what a seeded run produces and which birds the search sees. The row for step 5 therefore carries `hintFirst`, and `Update` honours it. It looks slightly odd in a table, but it preserves today's behaviour instead of quietly changing it.

The two hint styles also differ in when they run. A chain is searched for only while `gestureShown` is false, so the hint on display is not replaced. `UpdateTap` is called on every frame, because it also keeps a shown hint on its bird. The shared hint code keeps that difference, and the comment explaining it moves along with it.

Step 5 has one more peculiarity: its chain must hold three birds of kind 4, and the argument passed in is ignored. Tests or other code may call `UpdateMatch` directly with another kind, so I keep that rule exactly. When a row asks for more than one bird, the search uses the row's own kind and count. Otherwise it falls back to `hasCardFrom(kind)`. Calling it at step 5 with kind 9 still looks for three birds of kind 4.

Step numbers without a row matter too. Before the lesson starts `step` is -1, and `progressState` finishes the lesson only once `step` is 16 or more, so 16 is also a possible value. `StepAt` returns an empty row for anything outside 0 to `LAST_STEP`. That matches the present switches, where such numbers reach the default branch, and it matches `triggered`, whose fallback is 3 seconds. Step 8 is skipped, so its row is simply empty.

The remaining special cases stay as code. Step 2 still replays step 1 when the freeze bird is gone, although its bird now comes from the table. Step 10 still falls back to step 9 when the freeze runs out. Steps 6, 14 and 15 keep their one-time setup in `progressState`. The row is read before the switch in `Update`, so a step number changed inside a case does not trigger a second step's work in the same frame, just as today. After a countdown that runs out, the new step's row is used in that same frame, also as today.

A panel writes its text ids into `titleTextId` and `bodyTextId`, and a step without a panel leaves them alone. I keep that by assigning them only inside the branch that opens a panel. Setting the hand before the panel opens is harmless, because no row has both a panel and an entry animation for the hand.

The signatures of the public methods stay as they are. The game reports progress through `triggered`, and the tutorial's tests call `triggered`, `progressState` and `addGesture` directly, so those calls must give the same results. A good test walks the steps and checks the panel ids, `transitionTime` after `triggered`, and the hand's animation on entry. It should also pin the order at step 5 with a fixed random seed, and confirm that steps -1 and 16 open no panel and plant no birds.

@@ -1,7 +1,7 @@
 /*
  * One step number and one countdown drive the lesson: triggered marks the step done and sets
  * transitionTime, Update counts it down, and progressState moves on when it runs out, opening a
- * panel for the steps PanelOf lists. Meanwhile Update plants the birds the step needs, and
+ * panel for the steps that have one in kSteps. Update plants the birds kSteps lists, and
  * UpdateMatch or UpdateTap writes the chosen cells to gestureCells, from which addGesture builds
  * the path that Paint moves the hand along. An open panel stops both clocks until OnInput or
  * OnBackKey closes it. init leaves step at -1 and generateCardIds starts the lesson at 0, so they
@@ -46,29 +46,75 @@
   return ExampleGame::Existing();
 }
 
-// The panel of each step that opens one: title, body, infoSprite animation.
-bool PanelOf(int step, int& title, int& body, int& anim) {
-  // Steps not listed leave the three outputs untouched, so the previous panel's text ids stay in
-  // the fields.
-  switch (step) {
-    case 1:
-      title = 409, body = 411, anim = 4;
-      return true;
-    case 3:
-      title = 408, body = 412, anim = 12;
-      return true;
-    case 4:
-      title = 407, body = 413, anim = 8;
-      return true;
-    case 7:
-      title = 406, body = 414, anim = 13;
-      return true;
-    case 9:
-      title = 405, body = 416, anim = 14;
-      return true;
-    default:
-      return false;
-  }
+// Birds a step keeps on the board; a count of 0 asks for none.
+struct Supply {
+  int kind = -1;
+  int count = 0;
+};
+
+// CHAIN drags the hand over three matching birds, TAP points it at one.
+enum class HintMode { NONE, CHAIN, TAP };
+
+// In a step's row: the round's bonus colour, which is known only during play (see KindOf).
+constexpr int kBonusColour = -2;
+
+// The wait of a step whose successor carries straight on from its result: used up by the next
+// frame of ordinary length.
+constexpr float kAtOnce = 0.01f;
+
+// What sets one step apart. The steps with logic of their own also have a case in progressState
+// or Update.
+struct StepDef {
+  // The panel that opens the step: text ids and infoSprite animation. Title 0 means no panel.
+  int title = 0;
+  int body = 0;
+  int panelAnim = 0;
+  int handAnim = -1;    // set on entry; -1 leaves the hand as it is
+  float delay = 3.0f;   // seconds from the step's end to the next step
+  HintMode hint = HintMode::NONE;
+  int hintKind = -1;    // the kind the hint needs; -1 takes any chain
+  int hintCount = 1;    // birds of that kind a chain must hold
+  bool hintFirst = false;  // the hint is looked for before the supplies are planted
+  Supply supplies[2] = {};
+  bool egg = false;     // an egg is kept in play and the hand follows it
+};
+
+// One row per step, in order.
+constexpr StepDef kSteps[TutorialObj::LAST_STEP + 1] = {
+    /* 0 */ {.hint = HintMode::CHAIN},
+    /* 1 */ {.title = 409, .body = 411, .panelAnim = 4, .delay = kAtOnce, .hint = HintMode::CHAIN,
+             .hintKind = 9, .supplies = {{9, 1}}},
+    /* 2: its hint follows freezeColour, in Update */ {.supplies = {{9, 1}}},
+    /* 3 */ {.title = 408, .body = 412, .panelAnim = 12, .hint = HintMode::CHAIN, .hintKind = 4,
+             .supplies = {{4, 1}}},
+    /* 4 */ {.title = 407, .body = 413, .panelAnim = 8, .hint = HintMode::CHAIN, .hintKind = 8,
+             .supplies = {{8, 1}}},
+    // Step 5 plants four birds of kind 4, one more than the three its chain needs.
+    /* 5 */ {.hint = HintMode::CHAIN, .hintKind = 4, .hintCount = 3, .hintFirst = true,
+             .supplies = {{4, 4}, {8, 1}}},
+    /* 6: triggered adds what is left of the rush */ {.handAnim = 2, .delay = 1.0f},
+    /* 7 */ {.title = 406, .body = 414, .panelAnim = 13, .hint = HintMode::TAP, .hintKind = 7,
+             .supplies = {{7, 1}}},
+    /* 8: skipped */ {},
+    /* 9 */ {.title = 405, .body = 416, .panelAnim = 14, .delay = kAtOnce, .hint = HintMode::TAP,
+             .hintKind = 6, .supplies = {{6, 1}}},
+    /* 10 */ {.handAnim = 6},
+    /* 11 */ {.handAnim = 5, .delay = kAtOnce, .egg = true},
+    /* 12 */ {.handAnim = 5, .egg = true},
+    /* 13 */ {.hint = HintMode::CHAIN, .hintKind = kBonusColour, .supplies = {{kBonusColour, 2}}},
+    /* 14 */ {.handAnim = 5},
+    /* 15 */ {},
+};
+
+constexpr StepDef kNoStep{};
+
+// The row of a step; an empty one before the lesson starts and after its last step.
+const StepDef& StepAt(int step) {
+  return step >= 0 && step <= TutorialObj::LAST_STEP ? kSteps[step] : kNoStep;
+}
+
+int KindOf(const ExampleGame& game, int kind) {
+  return kind == kBonusColour ? game.bonusColour : kind;
 }
 
 bool HoldsKind(const ExampleGame::TCard& c, int kind) {
@@ -187,14 +233,17 @@
   // next frame.
   holdBoard = false;
   if (game == nullptr) return;
-  int anim = 0;
-  // Writes the panel's text ids straight into the fields Paint reads.
-  if (PanelOf(step, titleTextId, bodyTextId, anim)) {
+  const StepDef& def = StepAt(step);
+  if (def.handAnim >= 0) setHand(def.handAnim, false);
+  // A step without a panel leaves the previous panel's text ids in the fields.
+  if (def.title != 0) {
+    titleTextId = def.title;
+    bodyTextId = def.body;
     game->stopSound(SND_WIRE);
     infoShown = true;
     // The panel stands over the board: a finger held on the board never closes it.
     RetireTouches();
-    if (infoSprite != nullptr) infoSprite->SetAnim(anim);
+    if (infoSprite != nullptr) infoSprite->SetAnim(def.panelAnim);
     game->resetInput();
   }
   switch (step) {
@@ -203,21 +252,12 @@
       // The rush is set on entry, and triggered reads what is left of it to time the change to
       // step 7.
       game->jokerRush = 10.0f;
-      setHand(2, false);
-      break;
-    case 10:
-      setHand(6, false);
-      break;
-    case 11:
-    case 12:
-      setHand(5, false);
       break;
     case 14:
       // Paint chooses between the blinking battery and the filling bar by these two, so both start
       // afresh with the step.
       batteryUsed = false;
       batteryTime = 0.0f;
-      setHand(5, false);
       break;
     case 15:
       game->resetInput();
@@ -238,14 +278,9 @@
                                                 game->text(404), 2.0f, kWhite, 120.0f));
     }
     stepDone = true;
-    // Steps 1, 9 and 11 go on almost at once, as the next step carries straight on from their
-    // result; 0.01 is used up by the next frame of ordinary length.
-    if (k == 1 || k == 9 || k == 11)
-      transitionTime = 0.01f;
-    else if (k == 6)
-      transitionTime = (game != nullptr ? game->jokerRush : 0.0f) + 1.0f;
-    else
-      transitionTime = 3.0f;
+    transitionTime = StepAt(k).delay;
+    // Step 6 gives way only after the rush has run out.
+    if (k == 6 && game != nullptr) transitionTime += game->jokerRush;
   }
   // The old hand path points at birds the player may just have used, so it is dropped and a new
   // search waits one second.
@@ -285,18 +320,23 @@
   } else {
     transitionTime -= dt;
   }
+  const StepDef& def = StepAt(step);
+  auto showHint = [&] {
+    // A chain is searched for only while no hint shows, so the one on display is not replaced.
+    // UpdateTap is called on every frame instead, as it also keeps a shown hint on its bird.
+    const int kind = KindOf(*game, def.hintKind);
+    if (def.hint == HintMode::CHAIN && !gestureShown) UpdateMatch(dt, kind);
+    if (def.hint == HintMode::TAP) UpdateTap(dt, kind);
+  };
+  if (def.hintFirst) showHint();
+  for (const Supply& s : def.supplies) {
+    if (s.count > 0) injectCard(KindOf(*game, s.kind), s.count);
+  }
+  if (!def.hintFirst) showHint();
+  if (def.egg) releaseEgg();
+  // What only one step does.
   switch (step) {
-    case 0:
-      // A chain is searched for only while no hint shows, so the one on display is not replaced.
-      // UpdateTap is called on every frame instead, as it also keeps a shown hint on its bird.
-      if (!gestureShown) UpdateMatch(dt, -1);
-      break;
-    case 1:
-      injectCard(9, 1);
-      if (!gestureShown) UpdateMatch(dt, 9);
-      break;
     case 2:
-      injectCard(9, 1);
       if (game->freezeColour >= 0) {
         UpdateTap(dt, game->freezeColour);
       } else if (transitionTime < 0.0f) {
@@ -307,28 +347,6 @@
         infoShown = false;
       }
       break;
-    case 3:
-      injectCard(4, 1);
-      if (!gestureShown) UpdateMatch(dt, 4);
-      break;
-    case 4:
-      injectCard(8, 1);
-      if (!gestureShown) UpdateMatch(dt, 8);
-      break;
-    case 5:
-      if (!gestureShown) UpdateMatch(dt, 4);
-      // Calls for four birds of kind 4, one more than the three the hint needs in its chain.
-      injectCard(4, 4);
-      injectCard(8, 1);
-      break;
-    case 7:
-      injectCard(7, 1);
-      UpdateTap(dt, 7);
-      break;
-    case 9:
-      injectCard(6, 1);
-      UpdateTap(dt, 6);
-      break;
     case 10:
       // The freeze ran out before the step was done. Setting step directly, without progressState,
       // returns to step 9 without its panel.
@@ -336,14 +354,6 @@
         step = 9;
         setHand(5, false);
       }
-      break;
-    case 11:
-    case 12:
-      releaseEgg();
-      break;
-    case 13:
-      injectCard(game->bonusColour, 2);
-      if (!gestureShown) UpdateMatch(dt, game->bonusColour);
       break;
     case 14:
       if (batteryUsed) batteryTime += dt;
@@ -417,13 +427,15 @@
   const float cw = game->cardWidth;
   // Stores a candidate chain in drawing order, then takes it if it holds the wanted birds and a
   // draw of about one in two succeeds. The draw varies the hint, which would otherwise always be
-  // the first chain found. Step 5 ignores kind and wants three of kind 4.
+  // the first chain found. A step whose row asks for several birds ignores kind and uses the row's.
   auto take = [&](int r0, int c0, int r1, int c1, int r2, int c2) {
     gestureCells[0][0] = r0, gestureCells[0][1] = c0;
     gestureCells[1][0] = r1, gestureCells[1][1] = c1;
     gestureCells[2][0] = r2, gestureCells[2][1] = c2;
     gestureCount = 3;
-    const bool holds = step == 5 ? hasMinCardFrom(4, 3) : hasCardFrom(kind);
+    const StepDef& def = StepAt(step);
+    const bool holds = def.hintCount > 1 ? hasMinCardFrom(KindOf(*game, def.hintKind), def.hintCount)
+                                         : hasCardFrom(kind);
     if (holds && Rand::GENERIC.Gen(0.0f, 100.0f) < 50.0f) {
       addGesture(3);
       holdBoard = true;
@@ -726,7 +738,7 @@
     // Blinks during the first second, then stays: at -0.1 it shows, at -0.3 (300, not below 222)
     // it is hidden, at -0.5 (500 % 444 = 56) it shows again.
     hint = transitionTime > -1.0f ? static_cast<int>(std::fabs(transitionTime) * 1000.0f) % 444 < 222 : true;
-    if ((step == 11 || step == 12) && game->isFrozen()) hint = false;
+    if (StepAt(step).egg && game->isFrozen()) hint = false;
   }
   if (hint) {
     if (VUZ::Legacy::Font* large = Font(true)) {
@@ -741,7 +753,7 @@
   // 3. Hands at the freeze and egg steps.
   if (step == 10 && !stepDone && hand != nullptr)
     hand->Paint(g, W / 2.0f, game->boardTop + 1.5f * game->cardHeight, kWhite);
-  if ((step == 11 || step == 12) && game->egg != nullptr && hand != nullptr)
+  if (StepAt(step).egg && game->egg != nullptr && hand != nullptr)
     hand->Paint(g, game->egg->pos.x + 10.0f, game->egg->pos.y + 10.0f, kWhite);
   // 4. The battery demonstration.
   if (step == 14) {
